The pass, sale, payment and lamp time events share one outer shape: an "event" field holding the kind, and the record under a field of that same name. Today that shape is spelled out by hand in four functions, so each kind is typed twice, and a slip in one of the two would send watchers an event whose record they cannot find. The shape should be stated in one place, with each kind given once per event. The JSON that watchers receive, and the functions other code calls, must stay as they are.

Four functions here produce an object with the same two fields. passEvent, saleJson, paymentJson and lampTimeJson each write an "event" field whose value is the kind, then a second field whose key is the same kind and whose value is the record. Only the kind and the record differ. The rule that links the two fields, namely that the value of "event" is also the key of the record, is not expressed anywhere in code. It holds only because someone typed the same word twice in each function.

That is a weak point because the compiler cannot help with it. Both uses of the kind are plain string literals, so if one of them in lampTimeJson became "lamptime" while the other stayed "lamp_time", the code would still build. A client that reads "event" and then looks up the field of that name would find nothing. Whether the clients really work that way has to be checked on their side, but the matching names strongly suggest it.

The repetition also costs readability. In saleJson, paymentJson and lampTimeJson the record is an explicit QJsonObject nested inside the outer braces, so the fields sit deep to the right and every builder ends in a run of four closing braces. The interesting part of each function is its list of fields, and the wrapper gets in the way of reading it.

I want one small function that takes the kind and the record and returns the two-field object. I call it wrapRecord, because the comment at the top of the file already speaks of builders that wrap their record. It takes the kind as a const QString& and uses that single parameter both as the value of "event" and as the key of the record. The two can then no longer differ, since there is only one argument to get right.

The helper is static and sits at the start of the namespace, ahead of its callers. Nothing outside this source file needs it, so it needs no declaration in the header. The signatures of the four public functions stay untouched, including the slightly uneven naming where saleJson returns a whole event while passJson returns only a pass. Renaming saleJson to match passEvent would be tidier, but it would break callers for no gain in behaviour.

I considered splitting each of the other three builders in two, following the passJson and passEvent pair. That would give a record function and an event function for sales, payments and lamp times. It would not remove the duplication by itself, because each event function would still name its kind twice, and it would add functions that probably have no caller. A pass has a reason to be separate if its object is used without the wrapper somewhere, and I see no such need for the other three records.

Another candidate is the group of card, member and name fields, which saleJson and lampTimeJson both write. Sharing those would mean building a partial object and then inserting the remaining fields, so the plain field list would turn into several statements. Those three lines are also independent mappings from different structures, and nothing breaks if one of them changes alone. I leave them as they are and limit the work to the wrapper, where the repetition carries a real rule.

Take a sale with id 7, grams 250 and cents 300. The present lines give an object whose "event" is "sale" and whose "sale" is an object with id 7, grams 250, cents 300 and the other six fields. With the new lines, saleJson passes "sale" and the same nine fields to wrapRecord, which puts "sale" in as the value of "event" and files the record under "sale". The result is equal field by field. Field order is no concern either, since QJsonObject keeps its keys sorted and does not depend on the order of insertion.

A second example is the lamp time, whose kind contains an underscore. Today an entry with minutes 20 and an ended value of 0 yields "event" equal to "lamp_time" and, under "lamp_time", minutes 20 and an empty text for "ended", because isoText gives an empty text for 0. The new call hands over "lamp_time" unchanged and still sends ended through isoText, so the empty text remains. The helper does not look inside the record, so it has no way to drop or alter such a field.

There is one C++ detail to respect. The record is now a braced list passed directly to a const QJsonObject& parameter, rather than an explicit QJsonObject inside an outer list. QJsonObject has an initializer-list constructor taking key and value pairs, so the nested braces convert in the same way as the outer list in the present return statements. wrapRecord is neither overloaded nor a template, so the compiler has exactly one target type for the list. In passEvent the argument is already a QJsonObject and is simply passed on.

A kind named "event" would make the record replace the name, because both entries would have the same key. None of the four kinds is called that, and the present form would have the same problem, so I add no check. The comment at the top needs a small update, since it says that the other builders wrap their record themselves. It should now point to wrapRecord and state that a log line has no nested record and does not use it. The comment above saleJson remains correct, because the sale still ends up next to the event name in the same object.

A test should compare complete objects for the four events rather than single fields. For each kind it should check that there are exactly two outer keys, that "event" holds the expected literal, and that the record sits under that literal with its fields intact. The expected names should be written out in the test, because building them through the same helper would hide a wrong name. A lamp time or payment with ended at 0 is a useful input, since it also pins down the empty text inside the wrapped record.

@@ -4,13 +4,21 @@
  * goes out through isoText, which converts the platform's day-based time into milliseconds for
  * isoTime and gives an empty text for 0. passJson builds only the pass itself and takes zone and
  * direction from the gate when one is given; passEvent then wraps that object, while the other
- * builders wrap their record themselves.
+ * builders make their whole event in one step. wrapRecord puts a record under its event's name; a
+ * log line has no nested record and does not use it.
  */
 #include "tnv5/host/club_json.h"
 
 #include <cmath>
 
 namespace tnv5::host {
+
+// The kind is both the value of "event" and the key of the record, so those who watch can find the
+// record by the event's name; e.g. kind "sale" gives {"event": "sale", "sale": {...}}.
+static QJsonObject wrapRecord(const QString& kind, const QJsonObject& record)
+{
+    return {{"event", kind}, {kind, record}};
+}
 
 QString isoText(platform::TDateTime time)
 {
@@ -46,7 +54,7 @@
 
 QJsonObject passEvent(const QJsonObject& pass)
 {
-    return {{"event", "pass"}, {"pass", pass}};
+    return wrapRecord("pass", pass);
 }
 
 QJsonObject lineEvent(const TLogLine& line)
@@ -66,48 +74,45 @@
 // event wrapper is built separately by passEvent.
 QJsonObject saleJson(const TSale& sale)
 {
-    return {{"event", "sale"},
-            {"sale", QJsonObject{{"id", sale.id},
-                                 {"sold", isoText(sale.sold)},
-                                 {"card", sale.card},
-                                 {"member", sale.member},
-                                 {"name", sale.name},
-                                 {"product", sale.product},
-                                 {"centsPerKg", sale.centsPerKg},
-                                 {"grams", sale.grams},
-                                 {"cents", sale.cents}}}};
+    return wrapRecord("sale", {{"id", sale.id},
+                               {"sold", isoText(sale.sold)},
+                               {"card", sale.card},
+                               {"member", sale.member},
+                               {"name", sale.name},
+                               {"product", sale.product},
+                               {"centsPerKg", sale.centsPerKg},
+                               {"grams", sale.grams},
+                               {"cents", sale.cents}});
 }
 
 QJsonObject paymentJson(const TPayment& payment)
 {
-    return {{"event", "payment"},
-            {"payment", QJsonObject{{"id", payment.id},
-                                    {"began", isoText(payment.began)},
-                                    {"ended", isoText(payment.ended)},
-                                    {"cents", payment.cents},
-                                    {"discount", payment.discount},
-                                    {"card", payment.card},
-                                    {"cardType", payment.cardType},
-                                    {"answer", payment.answer},
-                                    {"outcome", toText(payment.outcome)},
-                                    {"reason", payment.reason}}}};
+    return wrapRecord("payment", {{"id", payment.id},
+                                  {"began", isoText(payment.began)},
+                                  {"ended", isoText(payment.ended)},
+                                  {"cents", payment.cents},
+                                  {"discount", payment.discount},
+                                  {"card", payment.card},
+                                  {"cardType", payment.cardType},
+                                  {"answer", payment.answer},
+                                  {"outcome", toText(payment.outcome)},
+                                  {"reason", payment.reason}});
 }
 
 QJsonObject lampTimeJson(const TLampTime& time)
 {
-    return {{"event", "lamp_time"},
-            {"lamp_time", QJsonObject{{"id", time.id},
-                                      {"ordered", isoText(time.ordered)},
-                                      {"lamp", time.lamp},
-                                      {"card", time.card},
-                                      {"member", time.member},
-                                      {"name", time.name},
-                                      {"minutes", time.minutes},
-                                      {"cents", time.cents},
-                                      {"began", isoText(time.began)},
-                                      {"until", isoText(time.until)},
-                                      {"ended", isoText(time.ended)},
-                                      {"ending", toText(time.ending)}}}};
+    return wrapRecord("lamp_time", {{"id", time.id},
+                                    {"ordered", isoText(time.ordered)},
+                                    {"lamp", time.lamp},
+                                    {"card", time.card},
+                                    {"member", time.member},
+                                    {"name", time.name},
+                                    {"minutes", time.minutes},
+                                    {"cents", time.cents},
+                                    {"began", isoText(time.began)},
+                                    {"until", isoText(time.until)},
+                                    {"ended", isoText(time.ended)},
+                                    {"ending", toText(time.ending)}});
 }
 
 } // namespace tnv5::host
